The Windows tests for refused saves check that the same names are in the test folder before and after, but not what the files hold. A refusal that emptied a read-only file, or left a temporary file beside a target in a subfolder, would still pass. Please have these tests compare the complete contents of the test folder, with file bytes and subfolders included. Also cover two more refused targets: a folder that already holds a file, and a read-only file inside a subfolder. Keeping the user's old data is the point of refusing, so the tests should prove it.

The refusal test takes `before` from `dir.Entries()`, calls `WriteFileSafely(target, kNew)` and compares `dir.Entries()` with `before` at the end. The type of `before` is `std::vector<std::string>`, and the comment beside the last check calls it the folder listing. That comparison can notice a name that appears or disappears, but a vector of names has no room for bytes. The central promise of a refusal, that the old data is still there, is therefore checked only by name.

Take the read-only target `t.DZL`. Suppose the writer truncated it and then returned `EACCES` with the right sentence. Under the present lines the listing is `{"t.DZL"}` before and `{"t.DZL"}` after, so the test passes although the user's data is gone. With the bytes in the comparison, the entry for that path holds the old bytes before and an empty vector after, and the test fails. I have no sign that the writer does this. The gap is in what the test can see.

The second gap is depth. `Entries()` is called without an argument, so it probably lists just the top level of the test folder. For a target `数据/t.DZL`, a temporary file left beside it would sit inside `数据`, and the listing would be `{"数据"}` both times. `SafeFile.h` says the temporary file is created beside the target, so the target's own folder is exactly where such a leftover would be.

I want one snapshot that covers both gaps, so I add a helper, `Contents`, which walks the test folder recursively and returns a `std::map<std::string, Bytes>`. The key is the full path in UTF-8 and the value is what `ReadAll` returns for that file. A folder gets a trailing "/" in its key and an empty value, so a folder replaced by an empty file of the same name still counts as a difference. The map is ordered by key, so directory order does not matter. Full paths are good enough as keys because both snapshots come from the same `Folder`, and they avoid computing relative paths.

A smaller alternative is to call `ReadAll(target)` before and after the save. That fits the read-only file, but it says nothing useful when the target is a folder, a missing path or an empty string, and it would miss a stray file next to the target. Giving `RefusalCase` a field with the expected bytes would make every row carry data that the test can collect itself. The helper has to be a free function placed after `ReadAll`, because a member defined inside `Folder` could not call a function declared later in the namespace unless `Folder` is moved or `ReadAll` is declared earlier.

The stronger comparison needs cases that exercise it. `FolderWithAFile` makes `数据` hold `旧.DZL` and then tries to save over `数据` itself. It expects `EISDIR` and "it is a folder", because a folder target is refused whether or not it is empty; the snapshot then has one entry for the folder and one for the file with its bytes. `ReadOnlyFileInAFolder` puts the read-only target one level down and expects `EACCES` and "it is read-only", the same pair that the `ReadOnlyFile` row expects at the top level.

Comparing snapshots does not weaken the old check, since each path that the listing would have caught is also a key in the map. When `prepare` creates nothing, as for a missing folder, both maps are empty and the comparison still catches anything the writer creates. One limit is that `ReadAll` reports no error, so a file unreadable both times would look empty both times. The files prepared here are only write-protected, so reading them should work.

Cleanup needs a thought too, because a read-only file now lies in a subfolder. The destructor of `Folder` probably restores permissions recursively before it removes the tree, which is worth confirming. Nothing changes in the writer, and the checks on `r.error`, the message prefix and `c.words` stay as they are. What the test should pin down is that a refusal alters no file's bytes and adds or removes no entry at any depth of the test folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,20 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Everything under the test folder at any depth, by full UTF-8 path, with the bytes of each file.
+// A folder's path ends in "/" and has no bytes, so it never compares equal to an empty file.
+std::map<std::string, Bytes> Contents(const Folder& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(dir.File("")))) {
+        const std::string path = entry.path().u8string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", Bytes());
+        else
+            contents.emplace(path, ReadAll(path));
+    }
+    return contents;
+}
+
 struct WriteCase {
     const char* name;
     const char* folder;  // relative to the test folder, made first
@@ -130,7 +145,7 @@
     const RefusalCase& c = GetParam();
     Folder dir;
     const std::string target = c.prepare(dir);
-    const std::vector<std::string> before = dir.Entries();
+    const std::map<std::string, Bytes> before = Contents(dir);
     SafeWriteResult r = WriteFileSafely(target, kNew);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.error, c.error);
@@ -140,8 +155,8 @@
     // An empty words string is always found, so the MissingFolder case checks only the error code
     // and the prefix.
     EXPECT_NE(r.text.find(c.words), std::string::npos) << r.text;
-    // The folder listing is unchanged after the refusal.
-    EXPECT_EQ(dir.Entries(), before);
+    // The refusal changed no file's bytes and left nothing new behind, in subfolders as well.
+    EXPECT_EQ(Contents(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +180,24 @@
                                       return d.File("t.DZL");
                                   },
                                   EACCES, "it is read-only"},
+                      RefusalCase{"FolderWithAFile",
+                                  [](const Folder& d) {
+                                      // WriteAll makes the folder too; the file in it must stay.
+                                      WriteAll(d.File("数据/旧.DZL"), kOld);
+                                      return d.File("数据");
+                                  },
+                                  EISDIR, "it is a folder"},
+                      RefusalCase{"ReadOnlyFileInAFolder",
+                                  [](const Folder& d) {
+                                      // A temporary file left beside this target would be one
+                                      // level below the test folder.
+                                      const std::string target = d.File("数据/t.DZL");
+                                      WriteAll(target, kOld);
+                                      fs::permissions(fs::u8path(target), fs::perms::owner_write,
+                                                      fs::perm_options::remove);
+                                      return target;
+                                  },
+                                  EACCES, "it is read-only"},
                       RefusalCase{"MissingFolder",
                                   [](const Folder& d) { return d.File("没有/t.DZL"); }, ENOENT, ""},
                       RefusalCase{"NoName", [](const Folder&) { return std::string(); }, ENOENT,
